When a document is ill-formed, the messages about unmatched tags and elements that are not ended locate the fault only by a character offset, and the message about a second root element gives no location. In a text of many lines, an offset is hard to find in an editor.

From the second line of the text on, these messages should also tell line and column, counted from 1, whichever of the usual line ends the text uses. For a fault on the first line the message texts must stay exactly as they are, since callers may compare them.

The parser words its structural errors in three formats: an end tag without a start tag, an end tag that does not match the innermost start tag, and an element that is not ended. Each of them gives its location as "at offset %d", a count of characters from the start of the text. The message for a second root element is the plain text "Root element has sibling", which gives no location at all.

An offset is exact, and it is what the position records use, but it helps little when the document is a file of several hundred lines. Editors show line and column, so whoever reads the message has to convert by hand. The parser still holds the text at the moment it writes the message, so it can do that conversion itself.

Take `<a>`, a line feed, two blanks and `<b>`, another line feed, and `</a>`. The start tag of `b` is at offset 6 and the end tag of `a` at offset 10. Today the message is "End tag 'a' at offset 10 does not match start tag 'b' at offset 6". With the change it becomes "End tag 'a' at offset 10 (line 3, column 1) does not match start tag 'b' at offset 6 (line 2, column 3)". The second example is `<a/>`, a carriage return, a line feed and `<b/>`, where "Root element has sibling" becomes "Root element has sibling (line 2, column 1)".

The main constraint is compatibility of the texts. `GetError` hands the message out as a plain string, and tests of the parser probably compare it literally, mostly with short documents of one line. I therefore add the line and column only when the line number is above 1. On the first line the offset already is the column, counted from 0, so nothing is lost for the messages that carry an offset. The sibling message stays without a location there, which I accept in order to keep its text.

The decision is made for each offset and not for the document as a whole. A mismatch whose start tag is on the first line and whose end tag is on the third gets the addition only behind the offset of the end tag. I considered asking whether the text has any line end at all, but that would change messages about the first line merely because something follows it. It would also mean scanning text behind the fault, which has no bearing on the location.

I put the addition directly behind each offset, as a `%s` that follows `%d`, because the mismatch message has two offsets and a single remark at its end would be ambiguous. That brings the mismatch format to six arguments, which is exactly the number that `Format` accepts. `DescribeLine` returns an empty string for the first line, so the same format strings serve both cases, and the output for the first line is character for character the present one. An empty `LyString` expands to nothing, since only a null text is printed as "(null)".

Line ends need some care. A line feed ends a line, and so does a carriage return, but the pair of both must count once. `FindLinePlace` therefore counts a carriage return only if no line feed follows it, and the line feed of a pair then does the counting. Looking at the character behind the current one is safe, because the loop stops before `nOffset`, so the look-ahead reaches `nOffset` at most, and that is where a tag begins.

A column is the number of characters from the start of the line, plus one. A tab counts as one character, so an editor that expands tabs may show a larger number. Guessing a tab width would be wrong for somebody in any case, and a plain count fits the offsets, which are characters as well. The comment on `m_nColumn` says this.

An alternative is to count lines while parsing, in the token or in the parser object. That would charge every well-formed document for something only an ill-formed one needs, and the token type is declared in a header that I do not want to touch. Counting on demand costs one pass over the text up to the offset, and the mismatch message needs two such passes. The structural messages are only written while `m_strError` is empty, so a text full of bad end tags does not repeat the scan for each of them.

The text to scan is `m_Token.m_pDocument`, not the string held by the markup object. The offsets come from nodes read through this token, so the two belong together even if `x_ParseElem` is called with a token of its own. In `x_ParseDoc` the local `token` is still in scope when the sibling is reported, so I use its pointer there too. The branch above it has already dealt with an `nRoot` of 0, so the next sibling that the condition tests is a real record with a valid `m_nStart`.

`EndTag` words its message inline, while the other two already live in `DescribeMissingEndTag`. With the extra argument the inline form would take up most of that branch, so I move it into a counterpart named `DescribeMissingStartTag`, with the same early return when an error is already known. `MarkError` still runs first and unconditionally, so the flags do not depend on whether a message is written.

A test should pin down the two examples above with their full texts, and an element that is not ended on a later line. It should run the same fault with a line feed, a carriage return, and the pair of both as line ends, and expect the same line and column each time, while the offset grows by one for the pair. It should also check that `<x>` alone still gives "Element 'x' at offset 0 not ended". A mismatch with its start tag on the first line and its end tag on a later one would fix the rule that each offset is judged on its own.

@@ -1,4 +1,5 @@
 // Reading a document: from the nodes of the text to the tree of position records. One loop with a stack of its own.
+// What is wrong with the structure is told with its line and column, too, if it is not on the first line.
 
 #include "LyStringFormat.h"
 #include "MarkupDetails.h"
@@ -12,6 +13,42 @@
 constexpr unsigned int ERROR_FLAGS = MARKUP_POSITION_ILL_FORMED | MARKUP_POSITION_ERROR;
 constexpr int CHARACTERS_PER_ELEMENT = 64; // the estimate that saves typical documents a growth
 constexpr int SPARE_POSITIONS = 8;
+
+// Where an offset lies for somebody who has the text open in an editor. Both numbers count from 1.
+struct LINE_PLACE
+{
+    int m_nLine = 1;
+    int m_nColumn = 1; // in characters: a tab is one
+};
+
+// A line ends with a line feed, with a carriage return, or with the two in the order CR LF, which count once.
+LINE_PLACE FindLinePlace(const wchar_t* pText, int nOffset)
+{
+    LINE_PLACE place;
+    int nLineStart = 0;
+    for (int i = 0; i < nOffset; ++i)
+    {
+        const wchar_t c = pText[i];
+        if (c == L'\n' || (c == L'\r' && pText[i + 1] != L'\n'))
+        {
+            ++place.m_nLine;
+            nLineStart = i + 1;
+        }
+    }
+    place.m_nColumn = nOffset - nLineStart + 1;
+    return place;
+}
+
+// What a message adds about an offset: " (line 2, column 5)". Deliberate: nothing on the first line, so that the
+// messages about texts of one line stay short. Walks over the text in front, which is fine for the first error only.
+LyString DescribeLine(const wchar_t* pText, int nOffset)
+{
+    const LINE_PLACE place = FindLinePlace(pText, nOffset);
+    LyString strLine;
+    if (place.m_nLine > 1)
+        strLine.Format(L" (line %d, column %d)", place.m_nLine, place.m_nColumn);
+    return strLine;
+}
 
 class ElementParser
 {
@@ -33,6 +70,7 @@
     void Pop();
     void MarkError();
     void Fail(const LyString& strError);
+    void DescribeMissingStartTag();
     void DescribeMissingEndTag(bool bByEndTag);
 
     CMarkup& m_Markup;
@@ -100,9 +138,7 @@
     if (nDepth < 0)
     {
         MarkError();
-        if (m_Markup.m_strError.IsEmpty())
-            m_Markup.m_strError.Format(L"No start tag for end tag '%s' at offset %d", CMarkup::x_GetToken(m_Token),
-                                       m_Node.m_nStart);
+        DescribeMissingStartTag();
         return;
     }
     EndWithoutTags(m_Open.GetSize() - 1 - nDepth, true);
@@ -219,6 +255,15 @@
         m_Markup.m_strError = strError;
 }
 
+// For the end tag that was just read.
+void ElementParser::DescribeMissingStartTag()
+{
+    if (!m_Markup.m_strError.IsEmpty())
+        return;
+    m_Markup.m_strError.Format(L"No start tag for end tag '%s' at offset %d%s", CMarkup::x_GetToken(m_Token),
+                               m_Node.m_nStart, DescribeLine(m_Token.m_pDocument, m_Node.m_nStart));
+}
+
 // Of several elements the innermost is named: it is the first that should have been closed.
 void ElementParser::DescribeMissingEndTag(bool bByEndTag)
 {
@@ -226,11 +271,13 @@
         return;
     const int nStart = m_Open[m_Open.GetSize() - 1].m_nStart;
     const LyString strName = m_Markup.x_GetTagName(m_nCurrent);
+    const LyString strStartLine = DescribeLine(m_Token.m_pDocument, nStart);
     if (bByEndTag)
-        m_Markup.m_strError.Format(L"End tag '%s' at offset %d does not match start tag '%s' at offset %d",
-                                   CMarkup::x_GetToken(m_Token), m_Node.m_nStart, strName, nStart);
+        m_Markup.m_strError.Format(
+            L"End tag '%s' at offset %d%s does not match start tag '%s' at offset %d%s", CMarkup::x_GetToken(m_Token),
+            m_Node.m_nStart, DescribeLine(m_Token.m_pDocument, m_Node.m_nStart), strName, nStart, strStartLine);
     else
-        m_Markup.m_strError.Format(L"Element '%s' at offset %d not ended", strName, nStart);
+        m_Markup.m_strError.Format(L"Element '%s' at offset %d%s not ended", strName, nStart, strStartLine);
 }
 } // namespace
 
@@ -279,7 +326,8 @@
         if (m_strError.IsEmpty() && nRoot == 0)
             m_strError = L"No root element";
         else if (m_strError.IsEmpty() && x_GetPos(nRoot).m_nNextSibling != 0)
-            m_strError = L"Root element has sibling";
+            m_strError.Format(L"Root element has sibling%s",
+                              DescribeLine(token.m_pDocument, x_GetPos(x_GetPos(nRoot).m_nNextSibling).m_nStart));
     }
     if (!strOldError.IsEmpty())
         m_strError = m_strError.IsEmpty() ? strOldError : strOldError + L", " + m_strError;
